On Windows, a file the program keeps for itself can be held for a moment by someone else: a second process appending to it, a scanner that opened it without sharing, or a deletion that has not finished. Replacing such a file waits for the holder, but checking what a path is, appending to it, reading it whole and removing it all fail on the first refusal. They should wait just as briefly before giving up, with the same results and error texts as today. A refusal because the path is a directory or is marked read-only should fail at once, including when replacing.

The starting point is an inconsistency in how these functions treat the same two errors. `WriteFileAtomically` knows that ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION can come from somebody who holds the name briefly, so it repeats its rename every 10 ms and gives up after 50 waits. `KindOf`, `AppendToFile`, `ReadSmallFile` and `RemoveFile` meet the same errors on the same kind of path, yet each makes a single call and reports the first refusal as final.

`AppendToFile` is the clearest case, because there the program gets in its own way. It opens the file with `FILE_SHARE_READ | FILE_SHARE_DELETE`, which leaves out `FILE_SHARE_WRITE`. While one process is between its open and its close, a second `AppendToFile` on the same path is refused with ERROR_SHARING_VIOLATION and returns false. That window includes a `FlushFileBuffers`, so it is not negligible. Nothing is wrong with the file or with the second caller, which only came a little early.

The other source is a deletion in progress. When a file has been deleted but someone still has it open, Windows can keep the name in a delete-pending state and answer new opens with ERROR_ACCESS_DENIED. `ReadSmallFile` then says `kFailed` where `kMissing` is the truth a moment later, and `KindOf` says `kUnknown` for the same reason. `RemoveFile` returns false for a file that is already on its way out, although `IsMissing` there shows that a file already gone is meant to count as success.

These results matter to the upload record store. It reads its records with `ReadSmallFile`, and it asks `KindOf` about a mark file, creates that mark with an empty `AppendToFile` and takes it away with `RemoveFile`. It discards the results of the append and the removal, so a passing refusal there is a mark silently not made or not removed. Several processes sharing one folder is exactly the situation in which such collisions happen.

One obvious alternative for the append is to add `FILE_SHARE_WRITE` to its sharing mode. I prefer not to. `WriteAll` may need more than one `WriteFile` for a text, and with two writers allowed in, their pieces could end up interleaved. Keeping writers apart and letting the second one wait preserves each appended text whole. It would also do nothing for a scanner or for a pending deletion, which are not about our own sharing mode.

So I take the waiting that the rename already does and make it common. `Patiently` makes a call, returns true when it succeeds, and otherwise keeps the error in an out parameter and tries again while that error may pass. The limits are those of the present rename loop: a 10 ms sleep between tries, and no further try once `attempt` reaches 50, which is 51 calls and about half a second of sleeping at most. `OpenPatiently` wraps `CreateFileW` in it for the three functions that open a file.

I return a bool and a separate error rather than an error code alone. If a call ever failed with a last error of zero, a bare code would look like success, and the caller would go on with an invalid handle. Capturing the error immediately after the failed call also matters, because deciding whether to wait involves another system call that can overwrite the last error. That is why `AppendToFile` now reports `ErrorText(error)` for a failed open instead of `LastErrorText()`.

Waiting on every denial would be wasteful, because some refusals never resolve themselves. A directory at the name refuses `DeleteFileW` with ERROR_ACCESS_DENIED, and so does a file with the read-only attribute. `MayPass` therefore looks at the attributes after a denial. If they show a directory or a read-only file, the answer is final. If they cannot be read, as with a pending deletion, or show an ordinary file, the call is worth repeating.

An ordinary file whose access list refuses the user remains ambiguous, since the same error can come from a replacement that finishes just before the attributes are read. In that case I accept the wait: the caller gets the same result and text as now, about half a second later. Any error other than these two, a missing file above all, returns on the first try, so the common `kMissing` answer costs nothing extra.

Take two processes appending a line each to the same file, with the first holding it for 30 ms. Under the present lines the second `CreateFileW` fails with ERROR_SHARING_VIOLATION, and `AppendToFile` returns false with the system's text for that error. Under the new lines `MayPass` returns true, the call sleeps and tries again, and after a few rounds the open succeeds. The second line then goes to the end of the file and the function returns true.

Now take `RemoveFile` on a path that names a directory. Today `DeleteFileW` fails with ERROR_ACCESS_DENIED, `IsMissing` is false for it, and the result is false. With the new lines the attributes show `FILE_ATTRIBUTE_DIRECTORY`, so `Patiently` stops after the first try and the result is still an immediate false. If the path instead names a file that is pending deletion, the retries end in ERROR_FILE_NOT_FOUND once the last handle closes, and the function returns true.

The rename in `WriteFileAtomically` moves onto the same helper, so there is one rule and one limit. Its behaviour for passing refusals is unchanged. The one difference is a target that is a directory or read-only: today it goes through all 50 waits before failing, and now it fails on the first try with the same error text. The `ok` flag still guards the rename, so a failed write, flush or close skips it and goes on to deleting the temporary file with its own error intact.

Callers see no new results and no new texts, only a success or a correct `kMissing` where a passing refusal used to surface. The cost is that these calls can now block for about half a second when something holds the file for longer. That is the bound the replacement already has, and I think it suits small files kept by the program itself.

A test should open a file with a sharing mode of zero on another thread, close it after some tens of milliseconds, and check that `AppendToFile`, `ReadSmallFile` and `RemoveFile` all succeed. A second test should keep the handle open throughout and check that reading ends in `kFailed` with a non-empty reason instead of hanging. A third should call `RemoveFile` on a directory and on a read-only file and expect false, with both still in place. Many threads appending one line each to the same file would also show that each line whose append returned true arrives whole.

@@ -90,6 +90,45 @@
 
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a refusal to open, replace or remove the file at `path` may pass by itself. Another
+// program that opened the file without sharing it lets go of it, and a file removed but still
+// open somewhere (delete pending) goes with its last handle; that one refuses even a look at its
+// attributes. A folder at the name, or a read-only file, stays what it is: no use waiting.
+bool MayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which acts on the file at `path` and is true when it succeeds, and makes it again
+// while its refusal may pass, for about half a second at most. False, with the last refusal in
+// *error, when it never succeeded.
+template <typename Call>
+bool Patiently(const std::wstring& path, DWORD* error, Call call) {
+    for (int attempt = 0;; ++attempt) {
+        if (call()) return true;
+        // Taken at once: MayPass asks the system too, which may set another.
+        *error = GetLastError();
+        if (attempt >= 50 || !MayPass(*error, path)) return false;
+        Sleep(10);
+    }
+}
+
+// CreateFileW for the files the program keeps, waiting for one who holds the file for a moment.
+// INVALID_HANDLE_VALUE, with *error, when it cannot be opened.
+HANDLE OpenPatiently(const std::wstring& path, DWORD access, DWORD sharing,
+                     SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
+                     DWORD* error) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Patiently(path, error, [&] {
+        handle = CreateFileW(path.c_str(), access, sharing, security, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 // Windows counts 100 ns from 1601; the stamps count nanoseconds from 1970.
@@ -306,11 +345,12 @@
 PathKind KindOf(const std::string& path, std::string* err) {
     std::wstring wide;
     if (!PathOf(path, &wide, err)) return PathKind::kUnknown;
+    // A file pending deletion is waited for: it is missing as soon as its last handle closes.
+    DWORD error = NO_ERROR;
     const HANDLE handle =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        OpenPatiently(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (IsMissing(error)) return PathKind::kMissing;
         *err = ErrorText(error);
         return PathKind::kUnknown;
@@ -399,17 +439,11 @@
     }
     // Another writer's rename onto the same name, or a reader that opened the file without
     // letting it be replaced, holds the name for a moment: the rename is tried again.
-    for (int attempt = 0; ok; ++attempt) {
-        if (MoveFileExW(aside.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt >= 50) {
-            ok = false;
-        } else {
-            Sleep(10);
-        }
+    if (ok && Patiently(target, &error, [&] {
+            return MoveFileExW(aside.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
+        return true;
     }
     DeleteFileW(aside.c_str());
     *err = ErrorText(error);
@@ -422,13 +456,15 @@
     PrivateSecurity security;
     if (!security.Ready(err)) return false;
     // FILE_APPEND_DATA alone: every write goes to the end, as O_APPEND. A link at the name is
-    // opened as itself and refused.
+    // opened as itself and refused. Writing is not shared, so that what two writers append never
+    // mixes when it takes more than one write: the second waits for the first to close the file.
+    DWORD error = NO_ERROR;
     const HANDLE handle =
-        CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_DELETE, security.attributes(), OPEN_ALWAYS,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        OpenPatiently(wide, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                      security.attributes(), OPEN_ALWAYS,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, &error);
     if (handle == INVALID_HANDLE_VALUE) {
-        *err = LastErrorText();
+        *err = ErrorText(error);
         return false;
     }
     File file = FileOf(handle);
@@ -525,11 +561,12 @@
     bytes->clear();
     std::wstring wide;
     if (!PathOf(path, &wide, err)) return ReadResult::kFailed;
-    const HANDLE handle = CreateFileW(
-        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // One being replaced or removed is waited for: then the new file is read, or none is there.
+    DWORD error = NO_ERROR;
+    const HANDLE handle = OpenPatiently(
+        wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, &error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (IsMissing(error)) return ReadResult::kMissing;
         *err = ErrorText(error);
         return ReadResult::kFailed;
@@ -564,7 +601,10 @@
     std::wstring wide;
     std::string why;
     if (!PathOf(path, &wide, &why)) return false;
-    return DeleteFileW(wide.c_str()) || IsMissing(GetLastError());
+    // A file someone else has removed but that is still open somewhere refuses at first, and is
+    // missing once it is closed there: no failure either.
+    DWORD error = NO_ERROR;
+    return Patiently(wide, &error, [&] { return DeleteFileW(wide.c_str()); }) || IsMissing(error);
 }
 
 // The known folders the program keeps its files in, with the variable Windows names each by, so
